No test calls `shell::MediaFilesIn` directly, so its per-kind selection and its `readable` result are not checked at the source. Add coverage for one mixed folder listed as all files, videos, songs, photos and an unknown kind. Also cover telling an empty folder from a missing one. A regression there should fail close to its cause and not only in screen tests.

`MediaFilesIn` has a small contract. It returns the files of one folder that a media kind takes, without descending into sub-folders, ordered alphabetically with case ignored. Through an optional `readable` pointer it also tells whether the folder could be read to its end. The tests do not exercise that contract directly. The extension table that begins with `ExtensionContainsAWordOfTheKind` judges names alone and never touches a folder, and the fixture has no way to ask for a listing without going through the screen. If the kind were ignored while listing, or `readable` were left unset, the failure would at best appear as a wrong play list or count somewhere else.

I want the check to sit directly on the listing function. Running more kinds through `ScanFolder` is the obvious alternative, but that adds the screen, its message dialog and the global track indexes to a question about files, and `ScanFolder` returns void, so it cannot report readability. The fixture already owns the temporary folder `media_`, so a small static helper there, `NamesIn`, is enough. It passes the folder, the kind and the pointer through and collects the names in the order received. It takes `QFileInfo(file).fileName()` of each result because the declaration does not say whether the strings are bare names or full paths, and the test should not settle that by accident.

The mixed folder holds two videos, two songs, one picture, a text file and a folder called `live.mp3` with a song inside. Kind 2 must give `intro.flac` and `Song.mp3`: neither the folder that looks like a song nor `deep.mp3` within it may appear. That order also matters, since a plain byte comparison would put `Song.mp3` first. Kind 0 must give all six files, from `a.avi` to `Song.mp3`, and kind 4 must give an empty list. At present no assertion covers any of these results; with the new test each one is compared exactly.

Readability needs its own cases because the names cannot express it. An empty folder and a missing one both give an empty list, yet the first should set `readable` to true and the second to false. I start the variable at the opposite of the expected value, so for the missing folder it begins as true and must come back false. A function that forgot to write it would then fail in every case. The mixed folder is included as well, so that true is seen together with actual results.

I leave `readable` unchecked for kind 4, because a function that takes nothing for an unknown kind could reasonably skip reading the folder, and the declaration does not promise otherwise. The folder paths end in a slash, which is probably how the scans pass them, so the test makes no claim about a path without one. No production code has to change.

@@ -122,6 +122,15 @@
         return rows;
     }
 
+    // The file names MediaFilesIn gives for a folder and a kind, in its order.
+    static QStringList NamesIn(const QString& folder, int kind, bool* readable = nullptr)
+    {
+        QStringList names;
+        for (const QString& file : shell::MediaFilesIn(folder, kind, readable))
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
     QTemporaryDir app_;
     QTemporaryDir media_;
     TfrmTouchMsg message_;
@@ -180,6 +189,44 @@
         EXPECT_EQ(screen_->ListView1.Count(), 0);
         EXPECT_EQ(LastTrack, -1);
         EXPECT_EQ(CurrentTrack, -1);
+    }
+}
+
+TEST_F(MediaScanTest, FolderListingFollowsTheKindAndTellsWhetherItWasRead)
+{
+    // live.mp3 is a folder named like a song: neither it nor the song in it may be listed.
+    for (const char* f : { "mixed/b.MP4", "mixed/a.avi", "mixed/Song.mp3", "mixed/intro.flac", "mixed/Cover.jpg",
+                           "mixed/notes.txt", "mixed/live.mp3/deep.mp3" })
+        Make(f);
+    const QString mixed = media_.path() + "/mixed/";
+    const struct {
+        int kind;
+        QStringList names;
+    } kinds[] = {
+        { 0, { "a.avi", "b.MP4", "Cover.jpg", "intro.flac", "notes.txt", "Song.mp3" } },
+        { 1, { "a.avi", "b.MP4" } },
+        { 2, { "intro.flac", "Song.mp3" } },
+        { 3, { "Cover.jpg" } },
+        { 4, {} },
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(NamesIn(mixed, k.kind), k.names) << k.kind;
+
+    // An empty folder and a missing one list alike; only readable tells them apart.
+    const struct {
+        QString folder;
+        QStringList names;
+        bool readable;
+    } folders[] = {
+        { mixed, { "a.avi", "b.MP4" }, true },
+        { Make("empty/"), {}, true },
+        { media_.path() + "/missing/", {}, false },
+    };
+    for (const auto& f : folders) {
+        // Preset to the opposite, so the answer is seen to be written.
+        bool readable = !f.readable;
+        EXPECT_EQ(NamesIn(f.folder, 1, &readable), f.names) << f.folder.toStdString();
+        EXPECT_EQ(readable, f.readable) << f.folder.toStdString();
     }
 }
 
